The statement benchmark reports reading the bank CSV as a single figure. That figure covers opening the file, decoding its text, finding the delimiter, splitting the rows, detecting the layout and guessing the first mapping. When it grows, nobody can tell which of these is to blame.

Please have the benchmark also report a separate median time for decoding, delimiter detection, splitting, layout detection and the mapping guess. The measurements printed today should keep their names and meaning, and the extra timing must not count towards them. If the separate timing splits the file into a different number of rows than the reader, say so on standard error.

The benchmark times four steps per sample, and the first is one call to `ReadStatementFile`, whose time goes into `read`. The other three steps are also one call each: `MapCsvRows`, `PlanImport` and `ImportPlan`. The read step is different, because the reader returns a `TStatementFile` that already holds the split rows, the layout and a mapping. A single `statement_read_ms` therefore adds up several pieces of work that can get slower for unrelated reasons.

I know from the statement library's headers that these pieces are public functions: `DecodeText`, `DetectCsvDialect`, `SplitCsv`, `DetectCsvLayout` and `GuessCsvMapping`. Each takes the result of the ones before it, so they can be run in turn on the bytes in `generated.Csv`, the same bytes the benchmark writes to `statement.csv`. That makes a breakdown possible from the benchmark alone, without putting timers into the reader.

The obvious alternative is to replace the `ReadStatementFile` call with the five separate calls and let `read` be their sum. I do not want that, because `statement_read_ms` would then leave out opening the file and telling its format, and `statement_total_ms` would stop measuring the import as the program runs it. Keeping the call to the reader and timing the parts beside it leaves both figures with the meaning they have now.

Where the parts run also matters. If I called them inside the sample loop, even after `total` is taken, they would allocate and free large buffers between one sample and the next, and that could shift the existing figures. I therefore run them in a loop of their own, after all `kSamples` passes of the import are finished. Each part then gets three samples, like every other step, and `bench::Median` reduces them in the same way.

The breakdown has one weakness: it repeats the order of work that the reader probably follows, and the two could drift apart later. A cheap sign of that is the number of rows. I keep `file.CsvRows.size()` from the reader in `rowsRead` and compare it with the number of rows the separate split gives. If they differ, a message with both numbers goes to standard error. I do not return 1 in that case, because the figures for the whole import are still valid and a caller should still get them.

Take an argument of `10` as an example. The generated statement has an account line, a header line, ten transactions and a closing balance, so the split should give 13 rows. Today that run prints one `statement_read_ms` line for all the reading. With the change it prints the same line followed by five more, from `statement_read_decode_ms` to `statement_read_guess_ms`. The 13 rows of the separate split match the 13 of the reader, so standard error stays empty. If the separate split gave 12 rows instead, the message would name 12 and 13, and the figures would still be printed.

The new figures use two decimals where the existing ones use one. Delimiter detection works from the first lines of the text, so even for a large file it is likely to take well under a millisecond, and one decimal could round it to 0.0. The existing lines keep their format, so anything that reads them by name gets the same form as before. The new lines follow the read figure they explain.

The five medians should not be expected to add up exactly to `statement_read_ms`. Opening the file, reading it from disk and telling its format belong only to the reader, and a median is taken for each part separately. The parts also run after the import samples, when the allocator is already warm. I considered printing the remainder as a sixth figure, but noise could make it negative for a small statement, so I leave it out. The comment at the top of the program says that the parts are timed apart from the whole.

A check of this change should run the benchmark with a small count and confirm that the exit code is 0, that standard error is empty and that all five new names appear once. It should also confirm that the earlier lines still appear in the same relative order. The times themselves should not be pinned down, since they depend on the machine. The argument `1` is worth including too, because the column detection then has a single transaction to work from.

@@ -4,14 +4,19 @@
 // read, mapped, given its categories by 40 rules, checked for twins
 // against a store of N entries (a tenth of the rows are twins of them) and
 // imported: each step timed, and the whole as the import runs it. Saving
-// is the store's own measurement (quorvel-bench store).
+// is the store's own measurement (quorvel-bench store). The read step is
+// then taken apart: decoding, delimiter, split, layout and first mapping
+// are timed one by one on the same bytes, apart from the whole.
 
 #include "bench/Bench.h"
 #include "bench/StatementData.h"
 
+#include "statement/CsvGrid.h"
+#include "statement/CsvLayout.h"
 #include "statement/CsvMapping.h"
 #include "statement/StatementFile.h"
 #include "statement/StatementImport.h"
+#include "statement/TextDecoding.h"
 #include "store/Store.h"
 
 #include <QFile>
@@ -28,6 +33,32 @@
 
 using bench::MsSince;
 
+// Samples of the parts of the read step, once the bytes are in memory.
+struct TReadParts {
+    std::vector<double> Decode, Dialect, Split, Layout, Guess;
+};
+
+// Runs those parts in turn on the bytes and adds one sample of each.
+// Returns the number of rows the split gave.
+size_t TimeReadParts(const QByteArray& bytes, TReadParts& parts) {
+    auto step = std::chrono::steady_clock::now();
+    const TDecodedText decoded = DecodeText(bytes);
+    parts.Decode.push_back(MsSince(step));
+    step = std::chrono::steady_clock::now();
+    const TCsvDialect dialect = DetectCsvDialect(decoded.Text);
+    parts.Dialect.push_back(MsSince(step));
+    step = std::chrono::steady_clock::now();
+    const TCsvRows rows = SplitCsv(decoded.Text, dialect.Delimiter);
+    parts.Split.push_back(MsSince(step));
+    step = std::chrono::steady_clock::now();
+    const TCsvLayout layout = DetectCsvLayout(rows, dialect);
+    parts.Layout.push_back(MsSince(step));
+    step = std::chrono::steady_clock::now();
+    const TCsvMapping mapping = GuessCsvMapping(layout, rows);
+    parts.Guess.push_back(MsSince(step));
+    return rows.size();
+}
+
 int Run(const std::vector<std::string>& args) {
     const int count = args.empty() ? kDefaultCount : std::max(1, std::atoi(args[0].c_str()));
     bench::TGeneratedStatement generated;
@@ -41,6 +72,7 @@
     }
     std::vector<double> read, map, plan, import, total;
     TStatementCounts counts;
+    size_t rowsRead = 0;
     for (int s = 0; s < kSamples; ++s) {
         TStore store("");
         generated.CopyStoreTo(store);
@@ -63,13 +95,27 @@
         counts = ImportPlan(store, planned);
         import.push_back(MsSince(step));
         total.push_back(MsSince(start));
+        rowsRead = file.CsvRows.size();
     }
+    // After the samples above, so that they are not disturbed.
+    TReadParts parts;
+    size_t rowsSplit = 0;
+    for (int s = 0; s < kSamples; ++s)
+        rowsSplit = TimeReadParts(generated.Csv, parts);
+    if (rowsSplit != rowsRead)
+        std::fprintf(stderr, "The timed read parts give %zu rows, the reader %zu\n", rowsSplit,
+                     rowsRead);
     std::printf("statement_rows: %d rows\n", count);
     std::printf("statement_file_size: %.1f MB\n", double(generated.Csv.size()) / 1e6);
     std::printf("statement_imported: %d entries\n", counts.Imported);
     std::printf("statement_duplicates: %d rows\n", counts.DuplicatesSkipped);
     std::printf("statement_unreadable: %d rows\n", counts.Unreadable);
     std::printf("statement_read_ms: %.1f ms\n", bench::Median(read));
+    std::printf("statement_read_decode_ms: %.2f ms\n", bench::Median(parts.Decode));
+    std::printf("statement_read_dialect_ms: %.2f ms\n", bench::Median(parts.Dialect));
+    std::printf("statement_read_split_ms: %.2f ms\n", bench::Median(parts.Split));
+    std::printf("statement_read_layout_ms: %.2f ms\n", bench::Median(parts.Layout));
+    std::printf("statement_read_guess_ms: %.2f ms\n", bench::Median(parts.Guess));
     std::printf("statement_map_ms: %.1f ms\n", bench::Median(map));
     std::printf("statement_plan_ms: %.1f ms\n", bench::Median(plan));
     std::printf("statement_import_ms: %.1f ms\n", bench::Median(import));
